The CGraphFrame tests check exact x tick positions only for an axis that starts at 0. On the y axis they compare the labels but barely look at where the ticks land, and the legend is not exercised. A tick that ignores the axis minimum, a misplaced log decade, or a legend that covers the plot would pass unnoticed. Please cover tick placement on both linear axes, including ranges that do not start at 0, and the left log decades. Also cover the room the legend takes, and the margins after labels are shown again or the right title is cleared.

The first test walks over xs and compares each pixel with plot.left() plus value / 100.0 times plot.width(), rounded by adding 0.5 and truncating. That is exact, but the formula has no axis minimum in it, because the range it is written for starts at 0. A frame that forgot to subtract the minimum would still satisfy it. The y axis gets less attention there: its five labels are compared as text, and the last tick, 2.0, is checked against the top row.

The log case has the same weakness. It compares the labels from 0.001 to 10 as text and counts five ticks on the right axis, but it takes no pixel from either. Decades that were evenly labelled and badly spaced would go through. AxisTicks.h says that each decade takes a quarter of the axis, so there is a definite rule to hold the left ticks to.

The legend is a third gap. CGraphFrame.h promises that a legend takes no room while it is hidden or has no entries, and that legendPlaces gives one rectangle per entry, in frame pixels. The comment at the top of the test file lists a right-axis title and hidden labels as the things that change the plot's geometry. A legend is another such thing, so that sentence has to grow with the tests.

I want one fixture function that checks the ticks of both linear axes for given ranges, rather than a second copy of the loop in each test. The existing loop becomes a call with 0 to 100 and 0 to 2. With a minimum of 0 and a span of 100, the x arithmetic reduces to what the loop does today, so that check keeps its exact equality. The test keeps xs and its own ASSERT_FALSE, because a failed assertion inside a called function returns only from that function.

The x side can stay exact, but the y side needs a tolerance of one pixel. YAxisMap in GraphMapping.h holds a value at the axis minimum on the last row of the plot instead of one row below it. The frame probably places its ticks through that mapping, but I only need the result to be right to a pixel. On a plot 354 pixels high, one pixel hides no real mistake: the 0.5 steps of a 0 to 2 axis are 88.5 pixels apart.

For ranges that do not start at 0, I choose 20 to 70 on x and 1 to 3 on y. With a plot 518 pixels wide starting at column 70, a tick at 30 is a fifth of the way along, which is 103.6 pixels. That rounds to 104 and gives column 174. The present formula, applied to the same value, takes 30 / 100 of the width, which is 155.4 pixels, and gives column 225. A frame that dropped the minimum would therefore miss by far more than rounding.

The x range is chosen with some care, because an exact comparison is fragile where a pixel value ends in one half. A range of 20 to 60 would put 30 at 129.5 pixels, where a different order of multiplication and division could tip the rounding either way. With a span of 50, ticks at multiples of 1, 2, 5, 10 or 20 avoid such halves on this width, so the check does not depend on how the frame arranges its arithmetic.

For the log decades I step a share of the height down from 1.0 by 0.25 per tick, starting from the lowest. On the 354 pixel plot whose top is row 8, the 0.1 tick is expected at row 185 and the 10 tick at row 8. The present lines accept any row for them. The one-pixel tolerance is needed here too, for the 0.001 tick on the axis minimum. I leave the right axis with its count of five ticks, since its positions would need assumptions about its labels that I would rather not build in.

Hiding the labels is tested in one direction only: the plot then equals frame.rect(). I also want to show them again and compare with the geometry from before. After that, clearing the right title should return the width to 600 - 70 - 12, which is 518 instead of 460. This pins down the rule that the right-hand axis is labelled only while it has a title, including the way back, where a stale margin would otherwise stay unseen.

The legend test should not fix the height of a legend row, because that probably depends on the font of the machine. What it can say is that the plot's top moves down while its left, right and bottom edges stay put. The tick check then runs again on the shorter plot, since ticks computed from the old height are the likeliest mistake after such a move. Each entry's rectangle must lie inside the frame and end above the plot, and the two must not overlap.

The test then walks through the states the header names. Hiding the legend must give back the plot's first geometry, showing it must restore the geometry with the legend, and setting a legend without entries must give back the first geometry once more. Comparing whole rectangles is stricter here than comparing heights, because it also catches a plot that keeps its size but sits in the wrong place.

I considered resizing the frame as another case, but Qt may delay the resize event of a widget that is not shown, so the outcome would depend on event delivery more than on the frame's layout. I leave that out. The file needs GraphLegend.h by name, since the test builds a GraphLegend itself instead of relying on CGraphFrame.h to bring it in. No existing expectation is removed or made weaker.

@@ -3,7 +3,7 @@
  * inside its margins and where tick labels land against the plot's value-to-pixel mapping. Before
  * each test the fixture sets titles, ranges and one three-point trace in kSlotAbsB. The tests then
  * read tick placements through xTicks and yTicks, sample pixels of a grabbed image, and check how
- * a right-axis title and hidden labels change the plot's geometry.
+ * a right-axis title, hidden labels and a legend change the plot's geometry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "TestClocks.h"
 #include "graph/CGraphCtrl.h"
 #include "graph/CGraphFrame.h"
+#include "graph/GraphLegend.h"
 
 namespace corvane {
 namespace {
@@ -45,6 +46,24 @@
         return out;
     }
 
+    // Checks the x and left y ticks of linear axes with these ranges against the plot as placed
+    // now. A y tick may be one pixel off: the axis minimum is held on the plot's last row.
+    void expectTicksFollow(double xLo, double xHi, double yLo, double yHi) const {
+        const QRect plot = graph.geometry();
+        const auto xs = frame.xTicks();
+        const auto ys = frame.yTicks(false);
+        ASSERT_FALSE(xs.empty());
+        ASSERT_FALSE(ys.empty());
+        for (const auto& t : xs) {
+            const double share = (t.tick.value - xLo) / (xHi - xLo);
+            EXPECT_EQ(t.pixel, plot.left() + static_cast<int>(share * plot.width() + 0.5)) << t.tick.label;
+        }
+        for (const auto& t : ys) {
+            const double share = (t.tick.value - yLo) / (yHi - yLo);
+            EXPECT_NEAR(t.pixel, plot.top() + (1.0 - share) * plot.height(), 1.0) << t.tick.label;
+        }
+    }
+
     // Members start in declaration order, so the application exists before the control, and the
     // control before the frame built on it.
     QApplication& app = test::qtApp();
@@ -59,10 +78,7 @@
     EXPECT_EQ(plot, QRect(70, 8, 600 - 70 - 12, 400 - 8 - 38));
     const auto xs = frame.xTicks();
     ASSERT_FALSE(xs.empty());
-    for (const auto& t : xs) {
-        // x = value: pixel = left + rnd(value / 100 * width).
-        EXPECT_EQ(t.pixel, plot.left() + static_cast<int>(t.tick.value / 100.0 * plot.width() + 0.5)) << t.tick.label;
-    }
+    expectTicksFollow(0.0, 100.0, 0.0, 2.0);
     // A 0 to 2 axis gets half-unit steps with one decimal.
     EXPECT_EQ(labels(frame.yTicks(false)), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
     EXPECT_EQ(frame.yTicks(false).back().pixel, plot.top());  // 2.0 at the top row
@@ -89,6 +105,15 @@
     EXPECT_GT(inkLeft, 100);
 }
 
+// A tick placed from its value alone, without the axis minimum, would land in the wrong place.
+TEST_F(CGraphFrameTest, TicksFollowRangesThatDoNotStartAtZero) {
+    graph.edit([](GraphModel& m) {
+        m.setXRange(20.0, 70.0);
+        m.setYRanges(1.0, 3.0, 0.0, 5.0, false, false);
+    });
+    expectTicksFollow(20.0, 70.0, 1.0, 3.0);
+}
+
 TEST_F(CGraphFrameTest, RightAxisLogDecadesAndNoLabels) {
     frame.setTitles("Sample", "Absorbance (AU)", "Abs A / Abs B");
     // A right-axis title widens the right margin from 12 to 70 px, leaving a width of 460.
@@ -97,10 +122,50 @@
     graph.edit([](GraphModel& m) { m.setYRanges(0.001, 10.0, 0.01, 100.0, true, false); });
     EXPECT_EQ(labels(frame.yTicks(false)), (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10"}));
     EXPECT_EQ(labels(frame.yTicks(true)).size(), 5u);
+    // Each decade takes a quarter of the height, from the lowest at the bottom up to the top row.
+    const QRect labelled = graph.geometry();
+    double share = 1.0;
+    for (const auto& t : frame.yTicks(false)) {
+        EXPECT_NEAR(t.pixel, labelled.top() + share * labelled.height(), 1.0) << t.tick.label;
+        share -= 0.25;
+    }
 
     frame.setLabelsShown(false);
     // With labels hidden there are no margins, and the plot fills the whole frame.
     EXPECT_EQ(graph.geometry(), frame.rect());
+    // Shown again, the labels get their margins back; the right one narrows with its title gone.
+    frame.setLabelsShown(true);
+    EXPECT_EQ(graph.geometry(), labelled);
+    frame.setTitles("Sample", "Absorbance (AU)", "");
+    EXPECT_EQ(graph.geometry().width(), 600 - 70 - 12);
+}
+
+TEST_F(CGraphFrameTest, LegendTakesRoomAboveThePlotOnlyWhileShownWithEntries) {
+    const QRect bare = graph.geometry();
+    const GraphLegend legend{{"Abs A", "run1", Rgb{160, 0, 0}}, {"Abs B", "run1", Rgb{0, 0, 160}}};
+    frame.setLegend(legend);
+    // Only the plot's top edge moves, and the ticks move with it.
+    const QRect plot = graph.geometry();
+    EXPECT_GT(plot.top(), bare.top());
+    EXPECT_EQ(plot.left(), bare.left());
+    EXPECT_EQ(plot.right(), bare.right());
+    EXPECT_EQ(plot.bottom(), bare.bottom());
+    expectTicksFollow(0.0, 100.0, 0.0, 2.0);
+
+    const std::vector<QRect> places = frame.legendPlaces();
+    ASSERT_EQ(places.size(), legend.size());
+    for (const QRect& place : places) {
+        EXPECT_TRUE(frame.rect().contains(place));
+        EXPECT_LT(place.bottom(), plot.top());
+    }
+    EXPECT_FALSE(places[0].intersects(places[1]));
+
+    frame.setLegendShown(false);
+    EXPECT_EQ(graph.geometry(), bare);
+    frame.setLegendShown(true);
+    EXPECT_EQ(graph.geometry(), plot);
+    frame.setLegend({});
+    EXPECT_EQ(graph.geometry(), bare);
 }
 
 }  // namespace
